Copying a measurement fails when a host keeps two files with the same extension beside it, such as "Meas.txt" and "Meas_notes.txt", because both are given one name in the copy. Let such files take the copy's name and stay distinct, so that these measurements can be copied.

The rename loop gives every file whose name contains `measureName`, but not `baseName`, the name `newName + extension`. Everything else in the file's name is dropped, so two such files with one extension get the same target. `RenameFile` is documented to fail when the new path already exists, so the second rename fails and the function returns false. By then the files already lie in `destination`, one of them renamed and the other not.

Take a measurement "Meas" copied to a directory "Copy", with the files "Meas.txt" and "Meas_notes.txt". Under the present lines both map to "Copy.txt", and whichever comes second makes the function return false. Under the new lines the two share ".txt", so only the measurement's name inside each is replaced, which gives "Copy.txt" and "Copy_notes.txt". A lone "Meas_report.pdf" still becomes "Copy.pdf", as it does now.

Replacing the measurement's name in every file would be simpler, but it would turn that lone report into "Copy_report.pdf", and a host may rely on the short name. I therefore keep the short name wherever one file alone has the extension, and use the longer form only where the present code fails anyway. Checking with `FileExists` whether the short name is taken is not enough. If "Meas_notes.txt" came first, it would get "Copy.txt", and "Meas.txt" would then have no free name. Counting the files per extension before the first rename makes the result independent of the listing order. `ReplaceFile` is no answer either, because it would silently lose one of the two files.

The extension is now needed both for counting and for renaming, so it moves into a small helper that returns an empty string for a name without a dot. Files without an extension are therefore counted together as well. A rename that fails for another reason still returns false. A test should copy a measurement with two ".txt" files and one ".pdf" file, check all three resulting names and their contents, and repeat this with the two ".txt" files listed in the opposite order.

@@ -36,6 +36,12 @@
                                tree::JoinPath(destination, recordName, store)))
     return false;
   return files.empty() || store.CopyFileList(directory, destination, files);
+}
+
+// The extension of the file name `name`, dot included; empty when it has none.
+std::u16string ExtensionOf(const std::u16string& name) {
+  const std::u16string::size_type dot = name.rfind(u'.');
+  return dot == std::u16string::npos ? u"" : name.substr(dot);
 }
 
 // Makes `directory` on `store` unless it is there.
@@ -105,13 +111,24 @@
   const std::u16string baseName = m_Tree.m_RecordBase.IdToRecordNameBase();
   const std::u16string newName = tree::LastPathComponent(destination);
   if (measureName.empty() || measureName == newName) return true;
+  std::vector<std::u16string> hostFiles;
+  std::map<std::u16string, int> extensionCounts;
   for (const std::u16string& name : names) {
     if (name.find(measureName) == std::u16string::npos) continue;
     if (name.find(baseName) != std::u16string::npos) continue;
-    const std::u16string::size_type dot = name.rfind(u'.');
-    const std::u16string extension = dot == std::u16string::npos ? u"" : name.substr(dot);
+    hostFiles.push_back(name);
+    ++extensionCounts[ExtensionOf(name)];
+  }
+  for (const std::u16string& name : hostFiles) {
+    const std::u16string extension = ExtensionOf(name);
+    std::u16string target = newName + extension;
+    // Files that share an extension keep the rest of their names, to stay apart.
+    if (extensionCounts[extension] > 1) {
+      target = name;
+      target.replace(target.find(measureName), measureName.size(), newName);
+    }
     if (!local.RenameFile(tree::JoinPath(destination, name, local),
-                          tree::JoinPath(destination, newName + extension, local)))
+                          tree::JoinPath(destination, target, local)))
       return false;
   }
   return true;
